Copying or cutting field text that contains a NUL puts only the part before the NUL on the clipboard, so a cut loses the rest. The clipboard should get the whole text without its NULs, and pasting it back into a field should restore them.

set_without_stand_ins turns ImGui's selection back into the App's text with text_from_imgui and passes the c_str() of the result to the window system's clipboard function. A NUL has a stand-in while ImGui edits the text, so the selection reaches this function whole. Once the stand-in is swapped back, the string holds a real NUL, and a function that takes a const char* stops there. After Ctrl+X the selection is also gone from the field, so what followed the NUL survives only in the undo history.

The clipboard interface takes a C string, so the NUL itself can't go through it. Sending the stand-ins instead would keep the length, but other programs would then receive meaningless Private Use Area characters. I therefore erase the NULs from what is sent, and keep both that string and the full copied text in g_clipboard. When get_with_stand_ins receives exactly the string that was sent, it builds the pasted text from the full copy. Otherwise it uses the clipboard's text, as it does today.

Take a selection of a, NUL, b. At present the clipboard receives "a", and pasting gives "a". With the change it receives "ab", and pasting into a field gives a, NUL, b again, with the NUL as its stand-in. For a plain "ab" the sent and full strings are equal, so copying and pasting give the same results as now. Both strings are replaced at every copy, so an older copy can't supply NULs for a newer one.

One ambiguity remains: if another program puts the identical "ab" on the clipboard after that first copy, pasting it brings the NUL back. The C string alone can't tell the two cases apart, and I accept that in exchange for a cut and paste that loses nothing. A test should pin down the string sent for a, NUL, b, the restored NUL after pasting, and a different clipboard text arriving unchanged after such a copy.

@@ -31,18 +31,28 @@
     void* user_data = nullptr;
     bool tabs = false;
     std::string pasted;
+    // The text a field copied last, and what the window system was given for
+    // it: the same without its NULs, as a C string ends at the first one.
+    std::string copied;
+    std::string sent;
 };
 Clipboard g_clipboard;
 
 const char* get_with_stand_ins(void*) {
     const char* text = g_clipboard.get ? g_clipboard.get(g_clipboard.user_data) : nullptr;
     if (text == nullptr) return nullptr;
-    g_clipboard.pasted = text_for_imgui(text, g_clipboard.tabs);
+    // A text that a field copied gets back the NULs it was sent without.
+    const std::string_view whole = text == g_clipboard.sent ? std::string_view(g_clipboard.copied) : text;
+    g_clipboard.pasted = text_for_imgui(whole, g_clipboard.tabs);
     return g_clipboard.pasted.c_str();
 }
 
 void set_without_stand_ins(void*, const char* text) {
-    if (g_clipboard.set) g_clipboard.set(g_clipboard.user_data, text_from_imgui(text).c_str());
+    if (!g_clipboard.set) return;
+    g_clipboard.copied = text_from_imgui(text);
+    g_clipboard.sent = g_clipboard.copied;
+    std::erase(g_clipboard.sent, '\0');
+    g_clipboard.set(g_clipboard.user_data, g_clipboard.sent.c_str());
 }
 
 class ClipboardWithStandIns {
